The data-directory environment variable is used exactly as written, apart from trailing slashes. A value such as `~/qv-data` from a quoted assignment or a service file keeps its literal tilde and names no real directory. A relative value means something different to each process, and it is no use as an announcement, because clients accept only absolute paths there.

Let the variable accept `~`, `~user` and relative paths, for clients and daemon alike, and return an absolute path whenever one can be determined. Values that begin with a slash must give today's result. A directory literally named `~` then has to be written `./~`.

`fromEnvironment` reads `kQvDataDirVariable`, treats a null or empty value as unset, and returns anything else through `withoutTrailingSlashes`. That is the only processing the value gets. Whatever text someone put in the variable therefore becomes the data directory, whether or not it is a path that another process could use.

Two common spellings suffer from this. The first is a leading tilde. An interactive shell expands it in a plain assignment, but not inside quotes, and service files and environment files generally do not go through a shell at all. The program then receives the tilde as an ordinary character and looks for a directory of that name under its current directory.

The second is a relative path. It works as long as one process opens files from the directory it was started in. However, the daemon announces its directory to clients, and `qvusbAnnouncedDataDirectory` rejects any line whose first character is not a slash. If the daemon writes its configured directory as it stands, which is probably so but has to be checked in the daemon, a relative value yields an announcement that every client ignores. The clients then fall back to their own default and may read different files from the daemon's.

The right place for the fix is `fromEnvironment`, because both the client lookup and the daemon lookup start from the variable. In the daemon, `config.dataDirectory` is set straight from `qvusbDaemonDataDirectory`, so it receives an absolute path without any change of its own. Completing the path in each caller instead would repeat the rule and leave room for the two sides to disagree.

I do not want to complete a relative path on the reading side of the announcement. The client's current directory and home directory need not be the daemon's, so filling in the missing part there would produce a path that looks valid and is wrong. The refusal stays as it is, and I extend its comment to say why the variable and the announcement are treated differently.

For the tilde I follow the shell's rule. A bare `~`, or `~` followed by a slash, means the home of whoever runs the program: `HOME` if it holds an absolute path, otherwise the user database entry for the effective user id. The database matters for the daemon, since a service can run without `HOME` set. `~user` goes to the database by name, which suits a daemon that runs under one account and loads files kept in another's home. If no home can be found, the text stays as written and is then treated as a relative path, which is also what a shell leaves behind for an unknown name.

The relative case needs some care with `std::filesystem`. `weakly_canonical` on its own is not enough: when not even the first component of a relative path exists, its result can still be relative. So I call `fs::absolute` first, which puts the current directory in front, and only then `weakly_canonical`, which resolves `.` and `..` as well as symbolic links in the part that exists. Resolving through the file system is better than a purely lexical cleanup, because removing `..` lexically gives the wrong directory when the component before it is a symbolic link.

Take a process started in `/home/dev/qv` with the variable set to `build/share/qvusb/`. Today the result is `build/share/qvusb`, which has no leading slash and would be refused as an announcement. With the new code `fs::absolute` gives `/home/dev/qv/build/share/qvusb/`, and the result is `/home/dev/qv/build/share/qvusb`, provided no component is a symbolic link. Now take `HOME=/home/dev` and the value `~/qv-data/`. Today that gives `~/qv-data`; with the new code the user name between the tilde and the slash is empty, the home is `/home/dev`, and the result is `/home/dev/qv-data`.

A value that already starts with a slash must not change, not even in spelling. It skips both the home lookup and the canonicalization and goes straight to `withoutTrailingSlashes`, as it does now. An absolute path containing `..` or a symbolic link therefore comes back as it was given. Canonicalizing it too would be more uniform, but it would change results for settings that work today, and nothing in this need calls for that.

Several smaller cases follow from joining strings. A home of `/`, which some service accounts have, would turn `~/data` into `//data` if I simply concatenated, so in that case I return only the rest of the path. Trailing slashes on the home are removed before joining. A value with two slashes after the tilde must not lose the home, which could happen if I joined through `fs::path` with a right-hand side that starts with a slash. Plain string concatenation avoids that.

Failures must not turn a set variable into an unset one, because the program would then silently use a directory nobody asked for. If the current directory cannot be determined, the value comes back as written with its trailing slashes removed, which is today's result. If only the canonicalization fails, for instance on a directory that may not be searched, the uncanonicalized absolute path is returned. A database entry too large for the fixed buffer is treated like an unknown user.

One existing meaning does change: a directory whose name really begins with a tilde. A value of `~` now means the home directory, and a name such as `~old` is looked up as a user first. Writing `./~` still reaches the literal directory, because the first character is then a dot. I consider that acceptable, since it is the convention people already know from the shell.

Tests should set `HOME` to a temporary directory and check `~`, `~/qv-data/` and `~//qv-data`, and check `~/data` with `HOME` set to `/`. A relative value should be checked with an existing directory and with one whose first component does not exist, since the second is where `weakly_canonical` alone would fall short. An absolute value containing `..` should come back unchanged, so that the existing behaviour is pinned down. Both `qvusbDataDirectory` and `qvusbDaemonDataDirectory` should be exercised, and a relative announcement must still give `std::nullopt`.

@@ -3,6 +3,8 @@
  * variable, a path announced in a file in the runtime directory, share/qvusb relative to the
  * running program, and the install path. The daemon takes the variable, else the program-relative
  * or installed path, with its emulator subdirectory when emulated and that subdirectory exists.
+ * The variable may begin with "~" or "~user", and may be relative to the current directory; it is
+ * made absolute here, so that the daemon and its clients can pass the path on.
  * Every returned path has its trailing slashes removed, except a lone "/".
  */
 #include <qvusb/DataLocation.h>
@@ -10,9 +12,11 @@
 #include <qvusb/QvUsbSocketProtocol.h>
 #include <qvusb/UniqueFd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +39,9 @@
 // An announcement is one short line.
 constexpr std::size_t kAnnouncementLimit = 4096;
 
+// Room for the strings of one entry of the user database.
+constexpr std::size_t kUserEntryLimit = 16384;
+
 // Keeps a lone "/", so "/" stays "/" and "/a//" becomes "/a".
 std::string withoutTrailingSlashes(std::string directory)
 {
@@ -43,13 +50,63 @@
     return directory;
 }
 
+// The home directory of `user`. An empty `user` is whoever runs the program: $HOME when it is
+// absolute, else the entry in the user database. Empty when no absolute home is known.
+std::string homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/')
+            return withoutTrailingSlashes(home);
+    }
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char strings[kUserEntryLimit];
+    const int error = user.empty() ? ::getpwuid_r(::geteuid(), &entry, strings, sizeof(strings), &found)
+                                   : ::getpwnam_r(user.c_str(), &entry, strings, sizeof(strings), &found);
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/')
+        return std::string();
+    return withoutTrailingSlashes(entry.pw_dir);
+}
+
+// Replaces a leading "~" or "~user" of a non-empty path, as a shell does. Without a known home the
+// path stays as it is.
+std::string withHomeDirectory(const std::string& path)
+{
+    if (path.front() != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string home = homeDirectory(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(end);
+    // With "/" as the home, "~/data" is "/data" and not "//data".
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// Makes a non-empty path absolute. One that begins with "/" keeps its spelling, except for
+// trailing slashes.
+std::string absoluteDirectory(const std::string& path)
+{
+    const std::string directory = withHomeDirectory(path);
+    if (directory.front() == '/')
+        return withoutTrailingSlashes(directory);
+    std::error_code error;
+    // weakly_canonical alone may leave a path relative when its first component does not exist.
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error)
+        return withoutTrailingSlashes(directory);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return withoutTrailingSlashes(error ? absolute.string() : resolved.string());
+}
+
 std::optional<std::string> fromEnvironment()
 {
     const char* value = std::getenv(kQvDataDirVariable);
     // An empty value counts as unset.
     if (value == nullptr || *value == '\0')
         return std::nullopt;
-    return withoutTrailingSlashes(value);
+    return absoluteDirectory(value);
 }
 
 std::string runningProgram()
@@ -102,7 +159,8 @@
         return std::nullopt;
     std::string line(text, static_cast<std::size_t>(got));
     line = line.substr(0, line.find('\n'));
-    // A relative path is refused.
+    // A relative path is refused, one with a leading "~" too: the current and the home directory
+    // here need not be the daemon's, so nothing is filled in as it is for the variable.
     if (line.empty() || line.front() != '/')
         return std::nullopt;
     return withoutTrailingSlashes(line);
